Turning resizing off on a window that is maximized or full screen fixes it at the size it has at that moment, so it stays screen-sized after it goes back to normal. The fixed size also stays in force when the app maximizes a non-resizable window or makes it full screen, which can keep it from filling the screen. The fixed size should apply to the window's normal state only. A size the app sets on a non-resizable window that is maximized or full screen should take effect when the window returns to normal. Calls in the normal state should work as before.

The cause sits in `setResizable`. When the argument is false, it saves the window's minimum and maximum size and then calls `window->setFixedSize(window->size())`. That is right for a window in its normal state. For a maximized or full-screen window, `size()` is the size the screen gave it, and the size the user expects to get back is a different one.

Take a window of 800 x 600 that is maximized to 1920 x 1010 inside its frame. Under the present lines, `setResizable(false)` sets both limits to 1920 x 1010. When the window is unmaximized, Qt wants to go back to 800 x 600, but the minimum size forbids it. The window ends up in its normal state at 1920 x 1010, and the user cannot shrink it because it is not resizable.

The opposite order has a related fault. A window fixed at 800 x 600 still has those limits when `maximize` or `setFullScreen` changes its state. What happens then depends on the platform: a window system that respects the maximum size can leave the window at 800 x 600 while it reports itself as maximized. The app asked for a window that fills the screen, so the limit should not stand in the way.

`applySize` has the same blind spot. For a non-resizable window it calls `setFixedSize(size)` whatever the state is, so a size set during full screen pulls the limits to that size immediately. The three places share one wrong assumption, namely that the fixed size belongs to the window at all times. It belongs to the normal state.

The smallest repair would be to pass `normalGeometry().size()` to `setFixedSize` in `setResizable`. I reject it because it would put limits of 800 x 600 on a window that is currently maximized, and Qt would shrink it on the spot while its state still says maximized. The right size has to be remembered now and applied later, so the plugin needs to store the size separately from the moment of applying it.

I therefore keep the intended size in `m_fixedSize` and a flag `m_fixed` that says whether the limits are on the window at present. One method, `settleSize`, brings the two in line with a given state. In a normal state it calls `setFixedSize(m_fixedSize)`, and in a maximized or full-screen state it gives the window its own saved limits back. If nothing needs to change it returns early, so the state changes that come from minimizing or activating do not touch the limits.

The natural place to call it is the `WindowStateChange` case of the event filter, because that also covers a user who unmaximizes with the title bar and not through the channel. I call it after `stateChanged`, so the state events are sent to the app before any resize that the new limits cause. For a resizable window `settleSize` does nothing, so that case keeps its present events and order.

The event alone is too late for the way in, since it arrives once the state has already been requested. `maximize` and `setFullScreen(true)` therefore call `settleSize` with the coming state before they call `setWindowStateFlag`. If the window system then refuses the state and reports the window as normal again, the event should lead back to `settleSize`, which fixes the size once more. Leaving full screen needs no such step, because the limits should come back only after the state has changed.

I cannot read the size from `normalGeometry()` when the window returns. Once the window is neither maximized nor full screen, Qt answers with the current geometry, and on some platforms that is still the large one when the event arrives. So `normalSize` reads it inside `setResizable(false)`, while the state still makes the answer meaningful. If Qt has recorded no normal geometry, the result is empty and I fall back to `size()`, which is what the present code uses.

With the new lines the first example goes differently. `setResizable(false)` stores 800 x 600 in `m_fixedSize`, leaves the limits alone and answers as before. Unmaximizing sends the state change, and `settleSize` calls `setFixedSize` with 800 x 600. If the app calls `setSize` with 640 x 480 while the window is still maximized, `applySize` only replaces `m_fixedSize`, and the window comes back fixed at 640 x 480.

A window can be full screen and maximized at once, or minimized and maximized. `fillsScreen` tests for either of the two large states, so leaving full screen into a maximized window keeps the limits off, and so does minimizing a maximized window. The fixed size returns only when both bits are gone. A window that is minimized from its normal state keeps its fixed limits throughout.

The saved limits belong to one particular widget, while the plugin follows its view from window to window. With the new event handling, a second window could otherwise receive the first one's limits as soon as it is maximized. I store the window in `m_limitedWindow` as a `QPointer`, and `settleSize` ignores any other. For another window `applySize` still calls `setFixedSize` directly, as it does today, so moving the view neither gains nor loses anything here.

`setResizable(true)` still gives back the saved limits, now through `giveBackLimits`, in the same order of minimum and then maximum. If that happens while the window is maximized, the limits are already its own and writing them again changes nothing. One consequence is worth knowing: a size set during that time and not yet applied is dropped when the window becomes resizable again, and the window goes back to its normal geometry. I accept that, since the stored size exists only for a non-resizable window.

Tests should maximize an 800 x 600 window, turn resizing off, check that the minimum and maximum are not equal yet, then unmaximize and expect both to be 800 x 600. The same should hold for full screen. Another case should fix the size first, call `maximize`, expect the window's own limits during that state and the fixed ones after it. A third should set 640 x 480 while full screen and find it after leaving. It is also worth checking that turning resizing off and on in the normal state still restores the original limits.

@@ -155,6 +155,18 @@
   window->setWindowState(state);
 }
 
+// Whether a window in this state takes its size from the screen. A minimized window that is also
+// maximized counts too, since it comes back maximized.
+bool fillsScreen(Qt::WindowStates state) { return bool(state & (Qt::WindowMaximized | Qt::WindowFullScreen)); }
+
+// The size a window has in its normal state, or goes back to when it returns to that state.
+QSize normalSize(const QWidget* window) {
+  if (!fillsScreen(window->windowState())) return window->size();
+  // Empty when no normal geometry was recorded; the present size is then the best answer.
+  const QSize normal = window->normalGeometry().size();
+  return normal.isEmpty() ? window->size() : normal;
+}
+
 // Follows the engine's view (m_view) and the window it sits in now (m_top). Both are QPointers
 // because the widgets may be destroyed before the plugin. The registrar is kept by reference and
 // used again in the destructor, so it must outlive the plugin.
@@ -193,6 +205,8 @@
     case QEvent::Move: emitEvent("move"); break;
     case QEvent::WindowStateChange:
       stateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState(), m_top->windowState());
+      // Also reached when the user changes the state, by the title bar for instance.
+      settleSize(m_top, m_top->windowState());
       break;
     default: break;
     }
@@ -290,12 +304,38 @@
     if (visible) window->show();
   }
 
-  // A window that is not resizable keeps a fixed size, which the app may still change.
+  // Puts back the limits the window had before setResizable(false).
+  void giveBackLimits(QWidget* window) {
+    window->setMinimumSize(m_minimumSize);
+    window->setMaximumSize(m_maximumSize);
+  }
+
+  // Brings the limits of a non-resizable window in line with a state it has or is about to get.
+  // The fixed size belongs to the normal state only: kept while maximized or full screen, it could
+  // hold the window smaller than the screen.
+  void settleSize(QWidget* window, Qt::WindowStates state) {
+    // The saved limits are those of one window and must not reach another that the view moved to.
+    if (m_resizable || window != m_limitedWindow) return;
+    const bool fixed = !fillsScreen(state);
+    if (fixed == m_fixed) return;
+    m_fixed = fixed;
+    if (fixed) window->setFixedSize(m_fixedSize);
+    else giveBackLimits(window);
+  }
+
+  // A window that is not resizable keeps a fixed size, which the app may still change. While such
+  // a window is maximized or full screen the new size is only noted, and settleSize applies it
+  // when the window is back in its normal state.
   void applySize(QWidget* window, QSize size) {
+    if (m_resizable) {
+      window->resize(size);
+      return;
+    }
+    m_fixedSize = size;
+    if (window == m_limitedWindow && fillsScreen(window->windowState())) return;
     // A fixed size means equal minimum and maximum, which would hold resize to the old size, so
     // setFixedSize moves both limits along. The limits saved by setResizable stay untouched.
-    if (m_resizable) window->resize(size);
-    else window->setFixedSize(size);
+    window->setFixedSize(size);
   }
 
   // Places the window by its outer frame, title bar included, within the screen's available area.
@@ -376,6 +416,8 @@
   }
   Value isMinimized(QWidget* window, const Value&) { return window->isMinimized(); }
   Value maximize(QWidget* window, const Value&) {
+    // Before the state changes, so that a fixed size does not limit the maximized window.
+    settleSize(window, Qt::WindowMaximized);
     setWindowStateFlag(window, Qt::WindowMaximized, true, Qt::WindowMinimized);
     return {};
   }
@@ -385,9 +427,13 @@
   }
   Value isMaximized(QWidget* window, const Value&) { return window->isMaximized(); }
   Value setFullScreen(QWidget* window, const Value& args) {
+    const bool fullScreen = requireBool(args, "isFullScreen");
+    // On the way in a fixed size is lifted first, as in maximize. On the way out it comes back
+    // with the state change.
+    if (fullScreen) settleSize(window, Qt::WindowFullScreen);
     // Touches only the full-screen bit, so a window that was maximized before full screen is still
     // maximized after it.
-    setWindowStateFlag(window, Qt::WindowFullScreen, requireBool(args, "isFullScreen"));
+    setWindowStateFlag(window, Qt::WindowFullScreen, fullScreen);
     return {};
   }
   Value isFullScreen(QWidget* window, const Value&) { return window->isFullScreen(); }
@@ -451,13 +497,17 @@
     if (resizable) {
       // These were saved by an earlier setResizable(false): m_resizable starts out true, so the
       // first change is always the one that saves.
-      window->setMinimumSize(m_minimumSize);
-      window->setMaximumSize(m_maximumSize);
+      giveBackLimits(window);
     } else {
-      // Saved first, because setFixedSize overwrites both limits with the present size.
+      // Saved first, because setFixedSize overwrites both limits with the fixed size.
+      m_limitedWindow = window;
       m_minimumSize = window->minimumSize();
       m_maximumSize = window->maximumSize();
-      window->setFixedSize(window->size());
+      // Read now: once the window has left the maximized or full-screen state, Qt answers with its
+      // current geometry, which may still be the large one.
+      m_fixedSize = normalSize(window);
+      m_fixed = false;
+      settleSize(window, window->windowState());
     }
     return {};
   }
@@ -547,8 +597,13 @@
   QPointer<QWidget> m_top;
   bool m_preventClose = false;
   bool m_resizable = true;
-  QSize m_minimumSize; // the limits a non-resizable window gives back when it is resizable again
+  // The limits a non-resizable window gets back when it is resizable again, and for as long as it
+  // is maximized or full screen.
+  QSize m_minimumSize;
   QSize m_maximumSize{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  QPointer<QWidget> m_limitedWindow; // the window those limits were read from
+  QSize m_fixedSize; // what a non-resizable window measures in its normal state
+  bool m_fixed = false; // whether m_fixedSize is in force on m_limitedWindow now
 };
 
 } // namespace
